JsonStream sometimes reports success for something that is not a JSON value. Given 012, value() returns true with the text 0, and nullable passes as null, so a caller can act on a wrong value before the next read fails. When string() or value() does return false, the position can be left partway through the text, and the caller's string can hold a fragment. Reading should be whole or nothing: malformed numbers and words are refused, and a refused read leaves the reader on that value's first character and the caller's string unchanged.

The reader has two faults that come from the same place: neither true nor false from value() is quite reliable. A true may cover only the front part of what stands in the text, and a false may leave traces behind. I want to settle both together, because a caller that pulls values one at a time has only that result to go by.

The first fault is in the scalars. A string or a container carries its own closing mark, but a number and a literal do not. number() stops at the first character that does not fit and returns true, and literal() compares the letters of the word and returns true. Neither looks at the character that comes next.

Take the input 012 with value(). number() takes the 0, finds neither a point nor an exponent, assigns "0" to text and returns true with m_p on the 1. The comment there relies on container() refusing the 1 later. That holds for a nested value, but not for a caller that walks the members itself. Such a caller receives "0" as a good value and only learns that something is wrong at its next take(). The words behave the same way: nullable matches null, gives the empty text, and leaves m_p on the a.

With the new lines, number() asks scalarEnds() about the character after the number before it writes anything to text. For 012 that character is 1, so the answer is false, and value() puts m_p back on the 0. literal() asks the same about the character after the word. For nullable that character is a, so the literal is refused and text keeps what it had.

What may follow is a short list: the end of the text, the four white space characters, a comma, and either closing bracket. In a valid document nothing else can stand directly after a number or a word, so valid input is read as before. I leave out the colon deliberately, because only a string can be a key. I considered refusing just letters and digits, but then 1.5.2 would still give "1.5", and so would other odd pairs. Naming what is allowed is shorter and leaves less to guess.

The second fault is what a false leaves behind. The file's opening comment admits that m_p can be partway through the text, and the comment above string() admits that out may hold the part read so far. For the input -x, number() steps over the minus sign, finds no digit and returns false with m_p on the x. A caller that looks at position() at that moment is pointed at the wrong character, and a following peek() answers for the middle of a broken value.

For strings the effect is worse, since the old content is lost as well. Suppose key holds "name" and the text is "ab\q" with its quotes. Today string() clears key, appends ab, and fails at the unknown escape, so key is left as "ab" even though the result is false. Afterwards key should still be "name", and m_p should stand on the opening quote.

For value() the repair of the position is simple. After peek() has skipped the white space, I remember m_p, let the switch store its result in ok, and put m_p back if ok is false. That single place covers numbers, words and containers, so number() and container() may go on stopping wherever they like. The price is that the cases assign and break instead of returning directly, which I find easier to follow than a restore in each reader.

string() needs something different, because callers also use it directly for keys, and it has several failure exits inside its loop. Restoring by hand before each of them is easy to forget when another exit appears. A small scope object, Attempt, does it in its destructor unless keep() has been called. The only successful exit is at the closing quote, so keep() is needed in just one spot.

For the output I thought of decoding into a local std::string and swapping it in at the end. That is tidy, but it throws away the caller's buffer for every string, and this class exists to go through very many small values. Attempt instead notes the old length and lets the new text be appended behind the old. Failure cuts the string back to that length, and success erases the front. With "name" in key and "id" in the text, key is briefly "nameid", and then the first 4 characters go, leaving "id". The erase moves a few bytes, which costs less than a fresh allocation for longer strings. A null out skips all of this.

White space deserves a precise statement. take() and peek() skip it even when what follows is not what was wanted, so a refused read ends on the first non-blank character and not on the blanks before it. string() therefore has to check with peek() first and create the Attempt only when m_p is on the quote. If it were created earlier, it would record a position before the blanks. For text that holds nothing but blanks, both functions return false with m_p at the end.

I leave *scalar alone. It is still set before anything is read, and its comment already says that it counts only when the call returns true. Moving the assignment after the switch would look more consistent, but a caller that declares the flag without a value and looks at it regardless of the result would then read garbage. The text of a container also stays untouched, as it is now.

On the calling side, Agent.cpp joins string() and take(':') in one condition, and tests atEnd() only together with its own ok flag, so an earlier refusal should probably end in the same error path. The thing to check is whether any loop continues after a false and counts on the position having moved. I think that is unlikely, since a mismatched literal already returns false without moving, but it is worth a look in Agent.cpp and Readings.cpp. The comments that describe the old behaviour have to change too: the one at the top of the file, the one above string(), and the one about the leading zero.

Tests should pin down both halves. value() should refuse 012, 12abc, 1.5.2, truex and nullable, and should still accept 0, -1.5e3 and null at the end of the text and before a comma, a bracket or a blank. After each refusal position() should equal the address of the value's first character, and a string filled beforehand should be unchanged. For string(), I would cover a bad escape and a missing closing quote, with a non-empty out each time. One successful read into a non-empty out should show that no old characters remain in front. A broken value deep inside an array should bring the position back to the outermost bracket.

@@ -2,8 +2,12 @@
  * Reads JSON by moving one pointer, m_p, forward over a buffer the caller owns, without building a
  * tree. The caller pulls values in the order they stand in the text; value() picks the reader by
  * the first character, and container() calls value() again for each member, so nested content is
- * checked as it is skipped. Null output pointers mean check only. A false from string(), number()
- * or container() can leave m_p partway through the text, so the caller can't go on from there.
+ * checked as it is skipped. Null output pointers mean check only.
+ *
+ * string() and value() take a whole value or nothing. When they give false, m_p stands on the first
+ * character of what was refused, with the white space before it skipped, and the caller's string
+ * holds what it held before. number() and container() may stop partway; value() puts m_p back for
+ * them.
  */
 #include "JsonStream.h"
 
@@ -89,6 +93,68 @@
     return n;
 }
 
+// A number or a literal has no closing mark of its own, so the character after it must show that
+// it is over. p may be the end of the text, but not past it.
+bool scalarEnds(const char *p, const char *end)
+{
+    if (p == end)
+        return true;
+    switch (*p) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ']':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try at reading a string. Unless keep() is called before the scope ends, the position goes
+// back to where it stood and out is cut back to the text it had. The new text is to be appended
+// behind the old, which spares a second buffer.
+class Attempt {
+public:
+    Attempt(const char *&position, std::string *out)
+        : m_position(position)
+        , m_start(position)
+        , m_out(out)
+        , m_oldSize(out ? out->size() : 0)
+    {
+    }
+
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    ~Attempt()
+    {
+        if (m_kept)
+            return;
+        m_position = m_start;
+        if (m_out)
+            m_out->resize(m_oldSize);
+    }
+
+    // Drops the old text in front of the new. Always true, so that the reader can return it.
+    bool keep()
+    {
+        if (m_out)
+            m_out->erase(0, m_oldSize);
+        m_kept = true;
+        return true;
+    }
+
+private:
+    const char *&m_position;
+    const char *m_start;
+    std::string *m_out;
+    size_t m_oldSize;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool JsonStream::atEnd()
@@ -112,13 +178,14 @@
     return true;
 }
 
-// On failure, out may hold the part read so far.
+// On failure, out holds what it held before and m_p is back on the first non-blank character.
 bool JsonStream::string(std::string *out)
 {
-    if (!take('"'))
-        return false;
-    if (out)
-        out->clear();
+    // peek() skips the white space first, so the attempt starts on the quote itself.
+    if (peek() != '"')
+        return false;
+    Attempt attempt(m_p, out);
+    ++m_p; // the opening quote
     while (m_p < m_end) {
         // Copy a run of plain characters at once.
         const char *run = m_p;
@@ -137,7 +204,7 @@
         const auto c = static_cast<unsigned char>(*m_p);
         if (c == '"') {
             ++m_p;
-            return true;
+            return attempt.keep();
         }
         if (c < 0x20)
             return false;
@@ -240,8 +307,8 @@
     };
     if (m_p < m_end && *m_p == '-')
         ++m_p;
-    // A leading zero stands alone: of "012" only the 0 is taken, and container() then refuses the
-    // 1, being neither comma nor bracket.
+    // A leading zero stands alone: of "012" only the 0 is taken here, and scalarEnds() below then
+    // refuses the whole because of the 1.
     if (m_p < m_end && *m_p == '0')
         ++m_p;
     else if (!digits())
@@ -258,6 +325,9 @@
         if (!digits())
             return false;
     }
+    // Without this, "12abc" would pass as 12 and "1.5.2" as 1.5.
+    if (!scalarEnds(m_p, m_end))
+        return false;
     // The text is kept as written, with no conversion, so no digits are lost and range is left to
     // the caller.
     if (text)
@@ -268,9 +338,10 @@
 bool JsonStream::literal(const char *word, std::string *text, const char *as)
 {
     const size_t n = std::strlen(word);
-    // The length is compared first, so memcmp stays inside the buffer. Nothing moves on a
-    // mismatch.
-    if (size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0)
+    // The length is compared first, so memcmp and scalarEnds() stay inside the buffer. The word
+    // must also end there: "nullable" is not null. Nothing moves on a mismatch.
+    if (size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0
+        || !scalarEnds(m_p + n, m_end))
         return false;
     m_p += n;
     if (text)
@@ -313,25 +384,39 @@
     // Set before anything is read, so it means something only when the call returns true.
     if (scalar)
         *scalar = true;
-    switch (peek()) {
+    const char first = peek();
+    // Taken after peek(), so it is the first character of the value and not the white space.
+    const char *start = m_p;
+    bool ok = false;
+    switch (first) {
     case '"':
-        return string(text);
+        ok = string(text);
+        break;
     case '{':
     case '[':
         if (scalar)
             *scalar = false;
         // peek() has skipped the white space, so m_p stands on the bracket that container() steps
         // over. The text is left untouched for a container.
-        return container(*m_p, depth);
+        ok = container(first, depth);
+        break;
     case 't':
-        return literal("true", text, "true");
+        ok = literal("true", text, "true");
+        break;
     case 'f':
-        return literal("false", text, "false");
+        ok = literal("false", text, "false");
+        break;
     case 'n':
-        return literal("null", text, "");
+        ok = literal("null", text, "");
+        break;
     default:
-        return number(text);
-    }
+        ok = number(text);
+        break;
+    }
+    // A refused value leaves text as it was, so only the position has to be put back.
+    if (!ok)
+        m_p = start;
+    return ok;
 }
 
 } // namespace agent
